In the balance picture, players whose narrowest pass is the same cell get frames nested inside one another. When five or more players share that cell, the frames run out of room: from the fourth on, each one lands on the one before, and only the last of them can be seen. The picture then hides whose route goes through a busy pass, which is where it matters most. At the 25-pixel cell size, show every sharing player's frame, up to all eight, by letting frames get thinner. Cells shared by four players or fewer should look as they do now.

framePasses gives each player with a passCell a frame on that cell, unless the cell holds a start. The frames entry for the cell counts the frames already placed there, and each further player is moved inwards by that count times width. The width is a single value for the whole picture, std::max(1, size / 8), so it takes no account of how many players end up on a cell.

The trouble comes from the cap on inset. It is std::min of the count times width and size / 2 - width, which keeps a frame from passing the middle of the cell. Once the cap is reached, every later player gets the same inset and paints over the previous one. The code treats the cap as harmless, but it silently drops players from the picture.

The callers all pass cellSize, which is 25, so the numbers are easy to follow. There, width is 3 and the cap is 12 - 3 = 9. The insets run 0, 3, 6, 9 and then stay at 9. With five players on one cell, the fifth covers the fourth exactly; with eight, the fourth to the seventh are all hidden under the eighth. Several routes meeting at one choke point is just what a map author wants to see in a balance picture, so losing colours there defeats the purpose of the frames.

The remedy is to know how many players share a cell before drawing the first frame on it, and to choose the width from that number. The space from the edge to the middle is size / 2, so each frame can have size / 2 divided by the number sharing, but no more than the present eighth of a cell and no less than one pixel. I put this in frameWidth, and the eighth becomes the constant framePart beside the other drawing constants.

The smaller alternative is to make every frame one pixel wide, which also fits eight players at 25 pixels. That would make the common case, a pass used by one player, much harder to see over the terrain and territory lines, and it would change nearly every picture. Dropping the cap is no answer either: the frames would pass the middle and turn inside out. A width that depends on the number sharing changes only the cells that have the problem.

Cells with up to four players must keep their look, and the arithmetic guarantees it at any size, not only at 25. For four players, size / 2 / 4 in integer division equals size / 8, and for fewer players the quotient is at least as large, so the upper bound gives the old width. At 25 pixels, four players still get width 3 and insets 0, 3, 6 and 9.

With five players at 25 pixels, frameWidth gives 12 / 5 = 2, and the insets become 0, 2, 4, 6 and 8. Take the pixel 6 to the right of and 6 below the cell's top left corner. Today it belongs to the third player's frame, whose inset is 6; with the new width it belongs to the fourth player, who is entirely covered at present. With eight players the width is 1 and the insets run from 0 to 7, so each player has a ring of its own, and terrain still shows in the middle.

The count and the drawing have to agree on which passes are framed, or the division could meet a zero or the width could be chosen for the wrong number. I therefore move the test for a missing pass or a start's cell into framedPass, and both framesPerCell and framePasses call it. Any cell that reaches frameWidth has then been counted at least once. The remark about routes narrowest on a start's own cell moves along with that test, because that is where the decision is now made. The players keep their order, so the lowest numbered one still has the outermost frame. Since the new helpers return std::optional and std::vector, I include those two headers directly.

I keep the cap on inset. At 25 pixels it no longer changes any value, but for much smaller cells the one-pixel minimum can still leave less room than eight frames need, and the cap then keeps the rectangles valid as it does today. Eight separate frames need size / 2 to be at least 8, which means cells of 16 pixels or more, and the size in use is well above that.

A test should build figures in which five and then eight players have the same passCell on a cell without a start, draw them at 25 pixels, and walk inwards from the cell's left edge along its middle row. Each sharing player's colour should appear, in player order from the outside in. A second case with four players should pin the three-pixel width, so that the unchanged look is checked as well. The existing comparison of the top row of a pass cell with playerColour probably still holds, because the outermost frame starts at inset 0 as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quintaraz {
 
@@ -13,6 +15,8 @@
 /** Territory lines every this many rows of pixels; the disputed grid every this many pixels. */
 constexpr int territoryLines = 4;
 constexpr int disputedGrid = 6;
+/** The frame around a pass is at most a cell's side divided by this wide. */
+constexpr int framePart = 8;
 
 /** Sets pixels of a 32-bit or palette picture to a few colours, added to a palette if need be. */
 class Pen {
@@ -95,21 +99,57 @@
 }
 
 /**
+ * The cell to frame for a player's narrowest pass, if any. A route narrowest on a start's
+ * own cell has no passage narrower than the ground the start stands on: its marker says all
+ * there is.
+ */
+std::optional<GridPoint> framedPass(const GameMap& map, const BalanceFigures& figures,
+                                    const std::vector<bool>& starts, int player)
+{
+    const std::optional<GridPoint> pass = figures.players[player].passCell;
+    if (!pass || starts[std::size_t(map.cellIndex(pass->x, pass->y))])
+        return std::nullopt;
+    return pass;
+}
+
+/** How many players' passes are framed on each cell, row by row. */
+std::vector<int> framesPerCell(const GameMap& map, const BalanceFigures& figures,
+                               const std::vector<bool>& starts)
+{
+    std::vector<int> counts(std::size_t(map.cellCount()), 0);
+    for (int g = 0; g < playerCount; ++g)
+        if (const std::optional<GridPoint> pass = framedPass(map, figures, starts, g))
+            ++counts[std::size_t(map.cellIndex(pass->x, pass->y))];
+    return counts;
+}
+
+/**
+ * The width of each frame on a cell that this many players share: the widest with which all
+ * of them fit between the cell's edge and its middle, within the limit of framePart, and
+ * never under a pixel.
+ */
+int frameWidth(int size, int sharing)
+{
+    const int widest = std::max(1, size / framePart);
+    return std::clamp(size / 2 / sharing, 1, widest);
+}
+
+/**
  * The narrowest pass of each player framed in its colour, a frame inside the last when
- * players share the cell. A route narrowest on a start's own cell has no passage narrower
- * than the ground the start stands on: its marker says all there is.
+ * players share the cell, and thinner frames when many do.
  */
 void framePasses(QImage& picture, int size, const GameMap& map, const BalanceFigures& figures,
                  const std::vector<bool>& starts, const Pen& pen)
 {
-    const int width = std::max(1, size / 8);
+    const std::vector<int> sharing = framesPerCell(map, figures, starts);
     std::vector<int> frames(std::size_t(map.cellCount()), 0);
     for (int g = 0; g < playerCount; ++g) {
-        const std::optional<GridPoint> pass = figures.players[g].passCell;
-        if (!pass || starts[std::size_t(map.cellIndex(pass->x, pass->y))])
+        const std::optional<GridPoint> pass = framedPass(map, figures, starts, g);
+        if (!pass)
             continue;
-        int& inside = frames[std::size_t(map.cellIndex(pass->x, pass->y))];
-        const int inset = std::max(0, std::min(inside++ * width, size / 2 - width));
+        const std::size_t cell = std::size_t(map.cellIndex(pass->x, pass->y));
+        const int width = frameWidth(size, sharing[cell]);
+        const int inset = std::max(0, std::min(frames[cell]++ * width, size / 2 - width));
         const int left = pass->x * size + inset;
         const int top = pass->y * size + inset;
         const int right = (pass->x + 1) * size - 1 - inset;
